The tunnel lets a caller limit three waits: the cancel flag of a dial, the time Connect waits for the server's name, and the time a forwarded connection's dial may take. The tunnel tests set none of these, so a value that was silently ignored would go unnoticed, and a user would wait out a long default instead. Please cover each of the three on a tunnel that uses the real engine, and show that the chosen value is what ends the wait. No existing check should be loosened, and the run should stay short.

The header comment of this test file lists its subjects: keys, the address, the endpoint, the engine's settings, the state machine, and Dial and the forwarder without a network. The limits a caller may choose are not on that list, and they are not tested either. Options carries lookup_timeout, 5000 ms by default, and proxy_dial_timeout, 30000 ms by default. DialContext carries an optional cancel flag beside its deadline. Each is a small value handed through several layers, and such a value is easily dropped on the way without any visible error.

The tests should therefore go through NewWireGuard, Connect, Dial and StartProxy rather than through a lower-level class. A check on a resolver alone proves that the resolver honours its own limit, but it says nothing about whether the value in Options reaches it. The same holds for the forwarder, whose dial context is probably built inside the tunnel from proxy_dial_timeout. Only a test at the public interface sees that step.

For the forwarder I set proxy_dial_timeout to 300 ms, connect the tunnel to a SilentUdpPort and open a local connection to the listener. The peer never answers, so the dial behind the connection can only end at its limit. I expect recv to return 0, which means the local side was closed with no data, and I expect at least 280 ms to have passed. The lower bound matters: a forwarder that closed the connection at once, as it does when there is no network, would also give 0.

An upper bound comes from ConnectLocal, which puts a receive limit of 5 s on its socket. If the 300 ms were ignored and the default of 30 s applied, recv would give up after 5 s and return -1, and the comparison with 0 would fail. I need no second clock check for that, and I note the reason in a comment, because the bound is otherwise hard to notice.

For the name lookup I use a function that sleeps 1 s and then returns 127.0.0.1, which is a good address for the silent port. With lookup_timeout at 200 ms, Connect should stop waiting, hand the unresolved name to the engine and fail with a text that starts with "wireguard config: ", leaving the status at "error". With the default of 5 s the same lookup would succeed and Connect would return no error. The failure itself therefore proves that the configured value was used, and the 190 ms lower bound shows that Connect did wait.

I then raise lookup_timeout to 20 s with the same lookup and expect a second tunnel to connect. Without this step the first half could pass for a wrong reason, for example a mistake in the port text. I considered a lookup blocked on a promise and a strict upper bound on Connect's duration, but the contrast between the two limits is enough and depends less on how busy the machine is. The price is about 200 ms in the first half and about a second for the slow lookup in the second.

For the cancel flag I start a dial with a limit of 30 s on another thread, check that it is still pending after 200 ms, and then set the flag. The documented behaviour is a failure with "operation was canceled" within about 50 ms. I allow 3 s, which leaves ample room for a slow machine and is still far below the 30 s deadline. I look for the phrase inside the text instead of comparing the whole text, because the documentation fixes those words but not what surrounds them.

Checking that the dial is still pending first is important. If the dial had already failed for another reason, setting the flag would prove nothing. A second dial with the same context covers the case of a flag that is set before the dial begins. It must fail with the same phrase, and also within 3 s. Finally I check that the status is still "connected", since cancelling one dial must not take the tunnel down.

The flag needs std::atomic and std::make_shared, so I include <atomic> and <memory> directly instead of relying on other headers to bring them in. DialContext holds a pointer to a const flag, and a shared pointer to a non-const one converts to it, so the test can keep the writable end. The header comment should also name the new subject, because it serves as the file's table of contents.

All the lower bounds sit 10 to 20 ms under the configured limits, which allows for rounding in waits and clocks. Nothing in the existing tests has to change, and the new ones use the helpers that are already here: SilentUdpPort, GoodCfg and ConnectLocal. What still has to be checked by running them is that the 200 ms and 300 ms limits behave well on a heavily loaded machine, although the generous upper bounds should make that unproblematic.

@@ -1,6 +1,7 @@
 // The tunnel's own logic without a peer: keys, the tunnel address, the
 // endpoint, the engine's settings, the state machine and its error texts,
-// Dial and the forwarder without a network. The engine is real; where it is
+// Dial and the forwarder without a network, and the limits a caller sets (a
+// dial's cancel flag, the times in Options). The engine is real; where it is
 // brought up, its endpoint is a loopback port nobody answers on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -298,6 +301,25 @@
   close(later);
 }
 
+// The local side is closed with no data once the dial behind it gives up.
+// With the default limit (30 s), ConnectLocal's receive limit (5 s) would
+// come first and recv would fail.
+TEST(Tunnel, ForwardedDialEndsAtItsConfiguredLimit) {
+  SilentUdpPort udp;
+  Options o;
+  o.proxy_dial_timeout = 300ms;
+  auto t = NewWireGuard(o);
+  ASSERT_FALSE(t->Connect(GoodCfg(udp.Addr())));
+  auto l = t->StartProxy("10.99.0.1:7777");
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = ConnectLocal((*l)->Port());
+  char b;
+  EXPECT_EQ(recv(fd, &b, 1, 0), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 280ms);
+  close(fd);
+}
+
 TEST(Tunnel, ConnectFailuresLeaveErrorAndNothingRunning) {
   SilentUdpPort udp;
   std::string key31 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
@@ -343,6 +365,29 @@
   auto t2 = NewWireGuard(o);
   auto err2 = t2->Connect(GoodCfg("127.0.0.1"));
   EXPECT_EQ(err2.Text().rfind("wireguard config: ", 0), 0u) << err2.Text();
+}
+
+TEST(Tunnel, ConnectWaitsForTheNameUpToItsConfiguredLimit) {
+  SilentUdpPort udp;
+  Options o;
+  // A good address, but only after a second.
+  o.lookup = [](const std::string&) -> tw::Result<std::vector<std::string>> {
+    std::this_thread::sleep_for(1s);
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  std::string server = "peer.example" + udp.Addr().substr(udp.Addr().find(':'));
+  o.lookup_timeout = 200ms;
+  auto t = NewWireGuard(o);
+  auto t0 = std::chrono::steady_clock::now();
+  auto err = t->Connect(GoodCfg(server));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+  EXPECT_EQ(err.Text().rfind("wireguard config: ", 0), 0u) << err.Text();
+  EXPECT_EQ(t->Status(), "error");
+  // The same lookup is in time for a longer limit.
+  o.lookup_timeout = 20s;
+  auto t2 = NewWireGuard(o);
+  EXPECT_FALSE(t2->Connect(GoodCfg(server)));
+  EXPECT_EQ(t2->Status(), "connected");
 }
 
 TEST(Tunnel, ConnectedTunnelDialsAndDisconnects) {
@@ -384,6 +429,29 @@
   EXPECT_EQ(t->Status(), "connected");
 }
 
+TEST(Tunnel, DialEndsSoonAfterItsCancelFlagIsSet) {
+  SilentUdpPort udp;
+  auto t = NewWireGuard();
+  ASSERT_FALSE(t->Connect(GoodCfg(udp.Addr())));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto ctx = DialContext::WithTimeout(30s);
+  ctx.cancel = cancel;
+  auto dial = [&] { return t->Dial(ctx, "tcp", "10.99.0.1:7777"); };
+  auto pending = std::async(std::launch::async, dial);
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  // The first round cancels a dial in progress; the second dial starts with
+  // the flag already set.
+  cancel->store(true);
+  for (int i = 0; i < 2; i++) {
+    if (i == 1) pending = std::async(std::launch::async, dial);
+    ASSERT_EQ(pending.wait_for(3s), std::future_status::ready) << i;
+    auto d = pending.get();
+    ASSERT_FALSE(d.has_value()) << i;
+    EXPECT_NE(d.error().Text().find("operation was canceled"), std::string::npos) << d.error().Text();
+  }
+  EXPECT_EQ(t->Status(), "connected");
+}
+
 TEST(Tunnel, ConcurrentCallersNeverSeeConnecting) {
   SilentUdpPort udp;
   Options o;
